When the packages index store copies a text into its arena, it recognises an equal text only if that text is the last copy made for the same key. Descriptions of several lines that alternate between records, or that stand under two different keys, are therefore stored again each time, and a large index uses more memory than its distinct texts need. Within one load, each distinct text copied into the arena should be stored a single time, whichever record or key it comes from. The values read back must stay the same; only the memory held goes down.

ArenaCopy decides where a text lives when it is not a view into the index text: a value of several lines, an added member, or a member copied from another. It avoids a new copy in two cases. Either the text already points into the arena, or it has the same bytes as the last copy made for the same key_id, which last_copy_ remembers as an offset and a length. Any other text is appended to store_.arena_.

The second case is built for the repository's name and URL, which are the same in every record. For those a memory of one copy is enough, because the previous value under the key is always the value wanted. Descriptions behave differently. An index often holds several versions or variants of a package, and their long texts repeat without being neighbours. As soon as another text comes in between, the single remembered copy is overwritten and the earlier bytes can no longer be found.

Take three records whose description values are "a\nb", "c\nd" and "a\nb" again, with no other copied texts. Today the first goes to offset 0 and the second to offset 3. For the third, last_copy_ holds offset 3 and length 3, the comparison with "c\nd" fails, and "a\nb" is appended again at offset 6. The arena ends at 9 bytes, although it holds only 6 bytes of distinct text. With real descriptions of several hundred bytes and thousands of records, the same pattern costs megabytes.

The key is the other limit. If one record has "a\nb" under both description and description_en, the two keys have different ids and so different entries in last_copy_. The second key has no remembered copy yet, so the code takes the resize branch and appends the bytes at offset 3. Nothing about the stored bytes depends on the key, so this separation only reflects how the memory is organised.

What I want is a lookup by content over everything copied so far. I put it in a small class, ArenaTexts, which records for each copy its offset, its length and a 32-bit hash. It holds no text itself. The arena is a string that moves when it grows, so keeping string_view keys into it would leave them dangling after an append. Offsets survive the move, and Find receives the current arena as an argument each time.

I considered a standard unordered container first. A set of string_view has exactly that dangling problem, and a map keyed by std::string would keep a second copy of every text while the index is parsed, which defeats the purpose. A multimap from hash to offset would be correct, but it allocates one node per text. A flat table with linear probing avoids all of this and needs only a few short functions, so I prefer it here.

A cheaper option would be to remember the last few copies per key instead of one. That would catch two alternating texts, but it fails again as soon as the distance between repeats exceeds the chosen number, and it still does not share between keys. The table has no such window: whatever was copied earlier in the load is found.

I keep last_copy_ and check it first. The repository's name and URL arrive with every record, and for them one comparison of a short text settles the matter without hashing anything. Only a text that differs from the last one under its key pays for a hash and a probe. When the table finds an older copy, last_copy_ is set to that place too, so a run of equal values after it uses the short path again.

With the new code, the three records from above give offsets 0, 3 and 0. The third text misses in last_copy_, its hash leads to the slot of the first copy, the bytes compare equal, and the arena stays at 6 bytes. In the example with two keys, description_en receives offset 0 as well, and the arena stays at 3 bytes instead of growing to 6.

Equal hashes must never be taken for equal texts. Find therefore compares the stored hash and the length first, and then the bytes in the arena, and it goes on to the next slot when any of them differ. Two texts that collide simply occupy two slots. The hash comes from std::hash over string_view, which is why I include <functional>. Its values never leave the parse, so it does not matter that another standard library may compute them differently.

The table starts without any slots, so a parse that copies nothing allocates nothing for it. The first Add makes 64 slots, and the table doubles before it would become more than three quarters full, so a probe always reaches a free slot and ends. A slot takes 12 bytes: 40,000 distinct texts need 65,536 slots, or 786,432 bytes. That memory belongs to the Builder, which probably lives only as long as the parse, so the loaded store should not carry it.

A few edge cases deserve a check. An empty text has length 0 and an offset no larger than the arena, so substr accepts it and the comparison works. A free slot is marked by the length UINT32_MAX, the same marker last_copy_ already uses for a key without a copy. The size checks before the append remain, and they now run only when bytes are really added, so a text that is already present can no longer push the arena over its limit.

Callers should see no difference in the values they read, because a field still refers to the same bytes by offset and length. Two fields may now point to the same place in the arena more often than before, but that already happens today for the repository's name, so no reader can rely on distinct addresses. MemoryBytes counts the arena's capacity, and the number of bytes stored in the arena can only stay equal or become smaller for the same text. An existing test bounds it from above, which remains satisfied.

A test should load many records that alternate between two long descriptions of several lines, and check that MemoryBytes stays clearly below the index text plus one copy of a description per record. The same test should compare RecordToJson of each record with the array that ParsePackagesIndex returns, so that sharing never mixes up values. I would add a record with one text under two keys, and enough distinct texts to make the table grow: the 49th distinct copy is the first to take it beyond 64 slots.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,72 @@
 #include "resources/files_messages.h"
 
 namespace kavo {
+
+namespace {
+
+// Where each text copied into an arena lies, found by the bytes of the
+// text: a hash table with linear probing. It holds offsets, never views,
+// since the arena moves as it grows; each lookup is given the arena as it
+// is then.
+class ArenaTexts {
+ public:
+  static uint32_t HashOf(std::string_view text) {
+    const uint64_t hash = std::hash<std::string_view>{}(text);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // The offset in `arena` of an added text with the bytes of `text`, whose
+  // HashOf is `hash`; nullopt when there is none.
+  std::optional<uint32_t> Find(std::string_view arena, std::string_view text, uint32_t hash) const {
+    if (slots_.empty()) return std::nullopt;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask; slots_[i].length != kFree; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && slot.length == text.size() && arena.substr(slot.offset, slot.length) == text) {
+        return slot.offset;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Adds a text that Find does not find.
+  void Add(uint32_t offset, uint32_t length, uint32_t hash) {
+    // At most three quarters full: a probe always meets a free slot.
+    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+    Insert({offset, length, hash});
+    ++count_;
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+  struct Slot {
+    uint32_t offset = 0;
+    uint32_t length = kFree;
+    uint32_t hash = 0;
+  };
+
+  void Insert(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots_[i].length != kFree) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  // The hashes are kept, so the texts are not read again.
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.length != kFree) Insert(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 class PackagesIndexStore::Builder : public PackagesIndexSink {
  public:
@@ -86,25 +153,30 @@
   }
 
   // A text that is not a view into the index text: a value of several
-  // lines, an added member, a member copied from another. The same bytes as
-  // the last copy made for that key (the repository's name and URL in every
-  // record) or bytes of the arena itself are shared, not copied again.
+  // lines, an added member, a member copied from another. Bytes of the
+  // arena itself, or the same bytes as any copy made before, under whatever
+  // key, are shared, not copied again. The last copy made for that key is
+  // compared first: the repository's name and URL, in every record, are
+  // found there without hashing them.
   uint32_t ArenaCopy(uint32_t key_id, std::string_view text) {
     const std::string_view arena = store_.arena_;
     if (!arena.empty() && text.data() >= arena.data() && text.data() + text.size() <= arena.data() + arena.size()) {
       return static_cast<uint32_t>(text.data() - arena.data());
     }
-    if (key_id < last_copy_.size()) {
-      const auto [offset, length] = last_copy_[key_id];
-      if (length == text.size() && arena.substr(offset, length) == text) return offset;
-    } else {
-      last_copy_.resize(key_id + 1, {0, UINT32_MAX});
-    }
-    const uint32_t offset = Checked(store_.arena_.size());
-    Checked(store_.arena_.size() + text.size());
-    store_.arena_.append(text);
-    last_copy_[key_id] = {offset, static_cast<uint32_t>(text.size())};
-    return offset;
+    if (key_id >= last_copy_.size()) last_copy_.resize(key_id + 1, {0, UINT32_MAX});
+    auto& last = last_copy_[key_id];
+    if (last.second == text.size() && arena.substr(last.first, last.second) == text) return last.first;
+    const uint32_t length = Checked(text.size());
+    const uint32_t hash = ArenaTexts::HashOf(text);
+    std::optional<uint32_t> offset = copies_.Find(arena, text, hash);
+    if (!offset) {
+      offset = Checked(store_.arena_.size());
+      Checked(store_.arena_.size() + text.size());
+      store_.arena_.append(text);
+      copies_.Add(*offset, length, hash);
+    }
+    last = {*offset, length};
+    return *offset;
   }
 
   // Records of an index list their members in much the same order: the key
@@ -139,6 +211,7 @@
   // built) that last stored it.
   std::vector<uint32_t> seen_in_record_;
   std::vector<std::pair<uint32_t, uint32_t>> last_copy_;  // per key id: offset, length
+  ArenaTexts copies_;  // every text copied into the arena, whatever its key
 };
 
 namespace {
